On the plan, clicking a road, wall or hedge can miss a section that is plainly drawn there. This happens in a short section between two bends to the same side, when the band is so wide that its inner edge shrinks to a point or runs backwards. The section is still filled on the plan, but even a click on its centre line does not hit it, so the user cannot pick the band there. A click should hit each section wherever it is filled. A point exactly on a section's border stays outside, and the drawing must not change.

HitTest builds a quad for each pair of neighbouring edge points and requires the click to lie left of all four sides. That is a correct inside test for a convex quad whose corners run anticlockwise, and the comment above the loop assumes exactly that. Draw joins the same four corners in the same order and passes them to DrawPolygon. The two agree as long as every section keeps its convex shape.

A short section between two bends to the same side breaks the assumption. Each mitre takes some length off the inner edge, and when the two cuts together exceed the length of the segment, the inner edge runs against the direction of travel. The two cross lines then intersect, and the quad becomes a bow tie. DrawPolygon still fills it, but the half-plane test now demands that the click lie on the far side of the reversed edge, where no point can satisfy the other sides as well.

Take centre points (0, 10), (0, 0), (2, 0), (2, 10) and a width of 3. With ordinary mitres, the middle section has left points (1.5, 1.5) and (0.5, 1.5) and right points (-1.5, -1.5) and (3.5, -1.5). The click (1, 0) is the middle of the centre segment. The present products for the four sides are 3, 7.5, 3 and -1.5. The last one belongs to the reversed left edge, so the section reports a miss. The neighbouring sections do not help, because this point lies beyond their cross lines.

There is a milder form with the same result. With a width of 2 and the same points, both left points of the middle section fall on (1, 1). The side between them has no length, so Side returns 0 for every click, and the strict comparison rejects every click. A real outline may miss this exact coincidence through rounding, but the case is legitimate, and a new test must not repeat the mistake by treating every zero product as a point on the border.

I replace the half-plane test with an even-odd test on the closed quad. IsInsideSection looks at the sides that cross the horizontal line through the click and counts those to its right; an odd count means inside. This is the rule DrawPolygon applies by default, so it describes the filled area of a bow tie as well as of a convex quad. For the click (1, 0) in the first example, the side from (1.5, 1.5) to (-1.5, -1.5) crosses on the left and the side from (3.5, -1.5) to (0.5, 1.5) crosses on the right. That gives one crossing, so the click is a hit.

Side already provides what the count needs. When a side goes up, a positive product means the click lies left of it, so the side is to the right of the click; when a side goes down, the sign means the opposite. Comparing `c.y > y` with `d.y > y` counts a corner level with the click for the proper side only, so a shared corner is not counted twice by accident. Horizontal sides never count, and no division is needed.

The border has to stay outside, as the present comment states and the header's contract of "strictly inside" promises. IsOnSide therefore checks for a zero product together with the extent of the side. For an ordinary side this excludes the points of the side itself. For a side without length it excludes just that one point, so the collapsed section from the second example now accepts (1, 0): its only crossing to the right is the side from (3, -1) to (1, 1). In an ordinary convex section, the answers follow the same geometry as before.

I considered splitting each quad into two triangles along a diagonal. For a bow tie, those triangles do not cover the same area as the filled polygon, so hits and drawing would still disagree. Dropping the check against the inner edge would let clicks through that lie outside a normal section. Changing the outline so that edges never reverse would reach much further, because the edge lines also serve the plants' collision test and the mesh is built from the same outline. The hit test is where the wrong assumption sits, so that is where I change it.

Since the aim is that a click matches the picture, I let HitTest and Draw take their corners from the same place. CountPlanSections gives one section fewer than the shorter edge list has points, and 0 for an empty outline, which avoids an unsigned underflow when repeated points leave no outline. GetPlanSection fixes the corner order once. I call them plan sections to keep them apart from the finer cross sections that the outline holds for the mesh.

In Draw I also pass `wxODDEVEN_RULE` explicitly. It is the default of DrawPolygon, so the picture stays as it is, but the hit test now depends on that rule and the call should say so. The conversion through PagePixel and the choice of pen and brush are unaffected. The check for a selected band near a centre point still runs after the sections, with its ten-pixel box, so it keeps its meaning.

A test should build the U-shaped band above with a width of 3, compute its outline and expect an unselected band to be hit at (1, 0). The same points with a width of 2 should cover the collapsed inner edge. A mirrored band is worth adding, because there the right edge is the one that reverses. The test should also keep a straight band, with one point inside, one exactly on an edge line and one outside, so that the strict border stays pinned. A point such as (1, -2) should miss in the wide example, because it lies below the outer edge at y = -1.5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a band's plan outline and its 3D mesh in step with its points, width and picture. The
- * outline's edge points serve drawing and hit testing, while its sections and bend triangles are
- * raw material for the mesh, which a derived class makes in its own Build3D. Reading from a
+ * outline's edge points serve drawing and hit testing, which share their plan sections and the
+ * even-odd rule, so that a band is hit where it is filled. The outline's own sections and bend
+ * triangles are raw material for the mesh, which a derived class makes in its own Build3D. Reading from a
  * project computes the outline, builds and updates in the same order as Rebuild, then hands the
  * band to the document's list.
  */
@@ -14,12 +15,52 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 // (c - p) x (d - p): positive when p lies left of the way from c to d.
 float Side(CPointF c, CPointF d, float x, float y) { return (c.x - x) * (d.y - y) - (c.y - y) * (d.x - x); }
+
+// Whether (x, y) lies on the side from c to d. The product is 0 everywhere for a side without
+// length, so the extent decides there: such a side holds just its own point.
+bool IsOnSide(CPointF c, CPointF d, float x, float y) {
+    return Side(c, d, x, y) == 0 && x >= std::min(c.x, d.x) && x <= std::max(c.x, d.x) &&
+           y >= std::min(c.y, d.y) && y <= std::max(c.y, d.y);
+}
+
+// What the plan shows between two neighbouring centre points: four corners in the order they
+// are joined, the last to the first. Not the finer cross sections the outline has for the mesh.
+using PlanSection = std::array<CPointF, 4>;
+
+// 0 for an empty outline, which repeated points can leave though the band holds two.
+size_t CountPlanSections(const BandOutline& outline) {
+    const size_t points = std::min(outline.left.size(), outline.right.size());
+    return points > 0 ? points - 1 : 0;
+}
+
+PlanSection GetPlanSection(const BandOutline& outline, size_t index) {
+    return {outline.left[index], outline.right[index], outline.right[index + 1], outline.left[index + 1]};
+}
+
+// Strictly inside by the even-odd rule; on a side counts as outside. Between two close bends to
+// the same side the inner edge can shrink to a point or run backwards. The section then folds
+// into two triangles, so being left of all four sides would not do as a test.
+bool IsInsideSection(const PlanSection& section, float x, float y) {
+    bool inside = false;
+    for (size_t k = 0; k < section.size(); ++k) {
+        const CPointF c = section[k];
+        const CPointF d = section[(k + 1) % section.size()];
+        if (IsOnSide(c, d, x, y)) return false;
+        if ((c.y > y) == (d.y > y)) continue;
+        // The side crosses the level of the point; it counts when it does so right of the point.
+        const bool upwards = d.y > c.y;
+        if ((Side(c, d, x, y) > 0) == upwards) inside = !inside;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -36,17 +77,9 @@
 
 bool CBandElement::HitTest(float x, float y) {
     if (!m_bActive || m_points.size() < 2) return false;
-    const CPointFArray& l = m_outline.left;
-    const CPointFArray& r = m_outline.right;
-    // Repeated points can leave the outline empty though m_points holds two; the loop then tests
-    // nothing.
-    for (size_t i = 1; i < l.size() && i < r.size(); ++i) {
-        const CPointF quad[4] = {l[i - 1], r[i - 1], r[i], l[i]};
-        bool inside = true;
-        // The corners run anticlockwise with y up, so an inside point is left of all four sides;
-        // on a side the product is 0 and counts as outside.
-        for (int k = 0; k < 4 && inside; ++k) inside = Side(quad[k], quad[(k + 1) % 4], x, y) > 0;
-        if (inside) return true;
+    const size_t sections = CountPlanSections(m_outline);
+    for (size_t i = 0; i < sections; ++i) {
+        if (IsInsideSection(GetPlanSection(m_outline, i), x, y)) return true;
     }
     const CVerdelDoc* doc = GetCurrentDocument();
     // Ten pixels turned into metres: 0.2 m at 50 pixels per metre.
@@ -61,11 +94,12 @@
     const int brush = m_bSelected ? 2 : PlanBrush();
     if (g_planPens[pen].IsOk()) dc.SetPen(g_planPens[pen]);
     if (g_planBrushes[brush].IsOk()) dc.SetBrush(g_planBrushes[brush]);
-    const CPointFArray& l = m_outline.left;
-    const CPointFArray& r = m_outline.right;
-    for (size_t i = 1; i < l.size() && i < r.size(); ++i) {
-        const wxPoint quad[4] = {PagePixel(l[i - 1]), PagePixel(r[i - 1]), PagePixel(r[i]), PagePixel(l[i])};
-        dc.DrawPolygon(4, quad);
+    const size_t sections = CountPlanSections(m_outline);
+    for (size_t i = 0; i < sections; ++i) {
+        const PlanSection s = GetPlanSection(m_outline, i);
+        const wxPoint quad[4] = {PagePixel(s[0]), PagePixel(s[1]), PagePixel(s[2]), PagePixel(s[3])};
+        // The fill rule HitTest goes by.
+        dc.DrawPolygon(4, quad, 0, 0, wxODDEVEN_RULE);
     }
     if (m_bSelected) DrawVertexSquares(dc);
     dc.SetPen(oldPen);
